The tests for the largest picture sizes of `plot` and `render` look only at the exit status. A command that accepts `10000x1` but writes a smaller picture, or one with its sides swapped, still passes. We want each accepted largest size to be confirmed from the PNG that the command writes, for both commands. Every picture whose size is checked should also be confirmed to begin with a proper PNG header chunk, because the width and height are read from it. Sizes one pixel past the limit must still be expected to give exit status 2.

`ExpectPictureSizesUpTo10000` runs the command with `10000x1` and `1x10000` and expects exit status 0, then with `10001x1` and `1x10001` and expects 2. That pins down how the size argument is accepted or refused, but it says nothing about the picture. The limit is where a silent clamp or a mixed-up side would matter most, and there the test trusts the exit status alone.

The means to do better are already in use. The plot test reads `slice.png` and compares `PngWord` at 16 and 20 with 300 and 200, and the render test does the same for `picture.png` with 120 and 90. These two groups of checks are the same apart from the file name and the numbers. A third copy inside the limit helper would be the quickest route, but I prefer one function, `ExpectPngOfSize`, that takes the demo folder, a file name and the two sides, and that all three places call.

The limit helper has one awkward point: it receives a command string that already contains `-o a.png` and ends in the size option, so it does not know which file to open. I could hard-code `a.png` in the helper and rely on both callers to write that name, but that is a hidden agreement between distant lines. Instead the caller passes the plain command and the name of its size option, `--pixels` or `--size`, and the helper adds the output name `side.png` itself. The file it asks for and the file it reads are then named in the same function.

Take a `plot` that quietly reduces a side to 8192 and exits with 0. Under the present lines `10000x1` passes, since 0 is all that is compared. Under the new lines the word at offset 16 is 8192 while 10000 is expected, so the test fails and the trace names `side.png` and `10000x1`. For a correct command, the words are 10000 and 1 for the first size and 1 and 10000 for the second, and both pass.

Both accepted sizes write to the same file, so a leftover picture deserves a thought. If the second run exited with 0 without writing anything, `side.png` would still hold the 10000 by 1 picture. The check expects 1 by 10000 at that point, so the stale file is caught. If a run fails outright there may be no file to read, and I do not want to depend on what `ReadWholeFile` does with a missing file. The picture is therefore read only after exit status 0, and the failed status is already an error of its own.

The fixed offsets 16 and 20 make sense only if the header chunk comes first. The letters `PNG` in bytes 1 to 3 do not show that, so the shared function also compares the four bytes at offset 12 with `IHDR`. The PNG format requires that chunk first, so any valid picture passes. The existing length check stays ahead of these reads and guarantees more than 24 bytes, which covers the last word at 20 to 23.

Moving `ASSERT_GT` into a function changes one detail: a file that is too short now ends that function instead of the whole test. The failure is still recorded, and the checks after it in the plot and render tests do not use the picture's contents, so they can safely continue. This also means one broken picture no longer hides the checks on `pixels.csv`.

The refused sizes keep their expectation of exit status 2, with the same command text in the failure message. I leave out any claim about whether a refused run touches `side.png`, because the present checks do not establish it. The accepted sizes also gain the command's error text in their failure message, since a largest picture that fails is hard to diagnose from the status alone. The existing 300 by 200 and 120 by 90 expectations remain, now made through the shared function.

@@ -109,11 +109,34 @@
   return word;
 }
 
-// A side of 10000 pixels is taken, one more is bad usage.
-void ExpectPictureSizesUpTo10000(const DemoFolder& demo, const std::string& command) {
+// The file `name` in the demo's folder is a PNG picture of `width` by `height` pixels.
+void ExpectPngOfSize(const DemoFolder& demo, const std::string& name, unsigned width, unsigned height) {
+  SCOPED_TRACE(name + " as " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string png = ReadWholeFile(demo.folder.File(name));
+  ASSERT_GT(png.size(), 24u);
+  // The PNG signature holds the letters "PNG" in bytes 1 to 3.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The header chunk comes first: its type follows the 8-byte signature and the 4-byte length.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // 16 is the 8-byte signature plus the 4-byte length and 4-byte type of the header chunk.
+  EXPECT_EQ(PngWord(png, 16), width);
+  EXPECT_EQ(PngWord(png, 20), height);
+}
+
+// A side of 10000 pixels is taken and gives a picture of that size, one more is bad usage.
+// `sizeOption`: the option by which `command` takes the picture size.
+void ExpectPictureSizesUpTo10000(const DemoFolder& demo, const std::string& command, const std::string& sizeOption) {
+  const std::string sized = command + " -o side.png " + sizeOption + " ";
+  struct Sides { unsigned width, height; };
   // Each side is tested at its largest with the other side at 1, which keeps the pictures small.
-  for (const char* size : {"10000x1", "1x10000"}) EXPECT_EQ(demo.Run(command + size).exitStatus, 0) << command << size;
-  for (const char* size : {"10001x1", "1x10001"}) EXPECT_EQ(demo.Run(command + size).exitStatus, 2) << command << size;
+  for (const Sides& sides : {Sides{10000, 1}, Sides{1, 10000}}) {
+    const std::string size = std::to_string(sides.width) + "x" + std::to_string(sides.height);
+    const CommandOutcome taken = demo.Run(sized + size);
+    EXPECT_EQ(taken.exitStatus, 0) << sized << size << "\n" << demo.Errors();
+    // A failed run may leave no picture to read.
+    if (taken.exitStatus == 0) ExpectPngOfSize(demo, "side.png", sides.width, sides.height);
+  }
+  for (const char* size : {"10001x1", "1x10001"}) EXPECT_EQ(demo.Run(sized + size).exitStatus, 2) << sized << size;
 }
 
 TEST(PlotCommand, WritesAPngPictureOfTheRequestedSize) {
@@ -121,19 +144,13 @@
   CommandOutcome plot = demo.Run("plot demo.tesprm --basis xz --origin 0,-4,10 --width 30 --pixels 300x200 -o slice.png");
   ASSERT_EQ(plot.exitStatus, 0) << plot.output << demo.Errors();
   EXPECT_EQ(plot.output, "slice.png\n");
-  const std::string png = ReadWholeFile(demo.folder.File("slice.png"));
-  ASSERT_GT(png.size(), 24u);
-  // The PNG signature holds the letters "PNG" in bytes 1 to 3.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // 16 is the 8-byte signature plus the 4-byte length and 4-byte type of the header chunk.
-  EXPECT_EQ(PngWord(png, 16), 300u);
-  EXPECT_EQ(PngWord(png, 20), 200u);
+  ExpectPngOfSize(demo, "slice.png", 300, 200);
 
   // No output file, an unknown basis and a zero width are each bad usage.
   EXPECT_EQ(demo.Run("plot demo.tesprm").exitStatus, 2);
   EXPECT_EQ(demo.Run("plot demo.tesprm --basis zx -o a.png").exitStatus, 2);
   EXPECT_EQ(demo.Run("plot demo.tesprm --pixels 0x10 -o a.png").exitStatus, 2);
-  ExpectPictureSizesUpTo10000(demo, "plot demo.tesprm -o a.png --pixels ");
+  ExpectPictureSizesUpTo10000(demo, "plot demo.tesprm", "--pixels");
   // An output path that cannot be written is a failure with status 1, not bad usage.
   EXPECT_EQ(demo.Run("plot demo.tesprm -o /nonexistent/folder/a.png").exitStatus, 1);
   EXPECT_NE(demo.Errors().find("cannot write"), std::string::npos);
@@ -144,11 +161,7 @@
   const CommandOutcome render = demo.Run("render demo.tesprm --set 1 --size 120x90 -o picture.png --ids pixels.csv");
   ASSERT_EQ(render.exitStatus, 0) << render.output << demo.Errors();
   EXPECT_EQ(render.output, "picture.png\npixels.csv\n");
-  const std::string png = ReadWholeFile(demo.folder.File("picture.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(PngWord(png, 16), 120u);
-  EXPECT_EQ(PngWord(png, 20), 90u);
+  ExpectPngOfSize(demo, "picture.png", 120, 90);
   const std::string ids = ReadWholeFile(demo.folder.File("pixels.csv"));
   // A header line first, then rows starting at pixel 0,0.
   EXPECT_EQ(ids.rfind("x,y,ox,oy,oz,dx,dy,dz,cell,material,distance\n0,0,", 0), 0u) << ids.substr(0, 100);
@@ -167,7 +180,7 @@
   DemoFolder demo;
   EXPECT_EQ(demo.Run("render demo.tesprm").exitStatus, 2);
   EXPECT_EQ(demo.Run("render demo.tesprm -o a.png --size 0x10").exitStatus, 2);
-  ExpectPictureSizesUpTo10000(demo, "render demo.tesprm --no-tracks -o a.png --size ");
+  ExpectPictureSizesUpTo10000(demo, "render demo.tesprm --no-tracks", "--size");
   // A negative time limit is bad usage, and so is a set number the parameter file lacks.
   EXPECT_EQ(demo.Run("render demo.tesprm -o a.png --time-limit -1").exitStatus, 2);
   EXPECT_EQ(demo.Run("render demo.tesprm -o a.png --set 9").exitStatus, 2);
